When telemetry cleanup cannot read the telemetry root, it can leave the store half cleaned. If the listing fails partway, session folders found earlier are already gone, yet the call returns an error and their rows stay behind. If the state of the root itself cannot be read, cleanup treats it as missing, deletes the old rows and reports zero folders.

Cleanup should return the I/O error in both cases, with folders and rows untouched. A missing root should still clean the rows alone. A folder written to while cleanup is listing the root should not be deleted on its earlier time.

The cleanup walks the root with a `directory_iterator` and decides and deletes in the same pass. For each entry it checks the type, the `open` set and the write time, and when the folder is older than `cutoff` it calls `remove_all` at once. Only afterwards does the loop step to the next entry with `it.increment(ec)`. The listing can therefore still fail after folders have been deleted.

Suppose the root holds `a`, `b` and `c`, all older than the cutoff and none in `keep`, and the step after `b` fails. Today `a` and `b` are deleted and `count` is 2. The failed increment leaves `ec` set, and one of the two `ec` checks returns an I/O error. The value 2 is lost, and `delete_old_telemetry_rows` is never reached. The comment above the function promises only that the rows are untouched in this case, which is true, but those rows now name files that no longer exist.

The second weakness is the test on the root. `std::filesystem::status(root, ec)` fills `ec`, but the code looks only at the resulting type. If a parent directory denies access, the type is not `directory`, so the block is skipped exactly as it is for a missing root. Execution then reaches `delete_old_telemetry_rows`, and if that succeeds the call returns 0. The folders may all be on disk while the rows describing them are gone, and the caller is told that all went well.

Both problems have the same cause: the function changes things before it knows that it can read the root. The remedy is to establish that first. I collect the candidate paths in a vector, `old_folders`, during the listing, and delete only after the final `ec` check has passed. With the same three folders, the failed step then returns the same I/O error, but `a`, `b` and `c` are all still there and so are the rows. A later call can start again from a consistent state.

There is a second benefit. The filesystem library leaves it unspecified whether an open `directory_iterator` observes entries that are deleted after its creation. The present loop deletes from the very directory it is reading. Once the deletions follow the listing, the function no longer depends on how a platform handles that.

For the root, I keep the type in `root_type` and return the I/O error when `ec` is set and the type is not `not_found`. Checking `ec` alone would be wrong, because an implementation may report a missing path through `ec` as well as through the type. A missing root has to keep its present result, where only the rows are cleaned. With access denied, the call now gives an error where it gave 0, and that is the one result a caller will notice. The manager calls this function with the path from `telemetry_root`, which creates the folder, so in normal use the root exists and is readable.

Separating the listing from the deletions has a cost. Today a folder's time is read immediately before `remove_all`, whereas with a vector the time could be as old as the whole listing and the deletions before it. On a large root, a session folder could gain a new file in that interval and still be deleted on the strength of its earlier time. I therefore read the type and the time again just before each deletion and skip the folder if it no longer qualifies. A very small window remains between that check and `remove_all`, as it does today.

Since the same decision is now needed twice, I move it into a helper, `is_old_folder`, next to `instant_of`. It takes a path rather than a `directory_entry`, because an entry may cache its status and its time, and a cached value would defeat the second check. The free functions `symlink_status` and `last_write_time` query the filesystem on each call. The rules stay as they are: links are not followed, unreadable metadata means the path is no candidate, and a folder written exactly at the cutoff stays, because the comparison is still a strict less-than.

The `open` check moves behind the age check in the listing. Both only skip an entry, so their order does not change which folders qualify. The `open` check is not repeated before deletion, because the set is built once from `keep` and cannot change during the call. The remark that an old folder time does not prove a session idle still matters, so it moves to the helper and points to the caller's keep list.

I considered leaving the loop as it is and cleaning the rows even after a failed listing. That would bring the rows of `a` and `b` into line, but it would also delete rows of folders that were never reached, such as `c`, and so create the opposite mismatch. Returning the partial count together with the error is no better, since the `std::expected` result holds either a number or an error. Listing first needs no change to the interface.

A folder that cannot be deleted is still logged with the same warning and does not stop the others, and `count` still grows only when `remove_all` reports no error. One small difference is that a folder which disappears between the listing and its turn is skipped and not counted. Today `remove_all` on a vanished path succeeds and would count it. The summary message keeps its text and is still written once the deletions are done.

A POSIX test can deny access to the parent of the root and expect an `Io` error with no call to `delete_old_telemetry_rows`; it has to be skipped when run as a user who bypasses permissions. A companion case with a missing root should still expect 0 and one call for the rows. Another case should mix old, recent and kept folders and check which remain. A failure in the middle of a listing is hard to provoke on a real filesystem, so that guarantee rests mainly on no deletion happening before the last `ec` check.

@@ -3,14 +3,16 @@
  * writes imported laps there and removes session folders older than a cutoff. A session's folder
  * comes from session_folder, which refuses an id that could lead elsewhere or share another
  * session's folder. A lap import goes from samples to a file and then to a row that names the file
- * by its path relative to the root. Cleanup runs in the same direction, folders first and then
- * rows, and compares folder names with session ids to spare the ones it was told to keep.
+ * by its path relative to the root. Cleanup lists the whole root before it deletes anything, then
+ * runs in the same direction, folders first and then rows. It compares folder names with session
+ * ids to spare the ones it was told to keep.
  */
 #include "activity_store/telemetry_file/layout.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "activity_store/telemetry_file/container.hpp"
 #include "clock.hpp"
@@ -204,11 +206,31 @@
   return {s.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - s).count()};
 }
 
+// Links are not followed: only real folders of the tree are candidates. A path whose metadata
+// cannot be read (gone since the listing, say) counts as no folder. Takes a path and not a
+// directory_entry, which may cache its metadata, so that a second call sees later changes.
+bool is_old_folder(const std::filesystem::path& path, const Instant& cutoff) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (ec || type != std::filesystem::file_type::directory) return false;
+  // This is the folder's own time, which moves when entries are added or removed but need not
+  // move when a file inside grows. An old time therefore does not prove a session idle, and the
+  // caller has to consult its keep list as well.
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  // The file clock may count from another epoch than the system clock, so the time is converted
+  // before it meets the cutoff.
+  const auto sys = std::chrono::file_clock::to_sys(written);
+  // Strictly older: a folder written exactly at the cutoff stays.
+  return instant_of(std::chrono::duration_cast<std::chrono::nanoseconds>(
+             sys.time_since_epoch())) < cutoff;
+}
+
 }  // namespace
 
 // Returns the number of folders removed, not of rows. A folder that cannot be deleted is logged
-// and skipped, but a listing that fails ends the call before the rows are touched. With no folder
-// at the root, only the rows are cleaned.
+// and skipped, but a root that cannot be read or listed to its end fails the call before any
+// folder or row is touched. With no folder at the root, only the rows are cleaned.
 std::expected<std::int32_t, StoreError> cleanup_old_telemetry_at(
     const TelemetryFileRows& rows, const std::filesystem::path& root, std::int32_t days_to_keep,
     const support::time::SystemClock& clock, std::span<const std::string> keep) {
@@ -225,8 +247,15 @@
   std::int32_t count = 0;
   std::error_code ec;
   // Follows a link, so the root itself may be one, unlike the entries inside it.
-  if (std::filesystem::status(root, ec).type() == std::filesystem::file_type::directory) {
+  const auto root_type = std::filesystem::status(root, ec).type();
+  // A missing root may set ec too and is no error. Any other failure is one: the folders may still
+  // be there, and cleaning the rows alone would leave them without their rows.
+  if (ec && root_type != std::filesystem::file_type::not_found) {
+    return std::unexpected(fileio::io_error(ec));
+  }
+  if (root_type == std::filesystem::file_type::directory) {
     const std::set<std::string, std::less<>> open(keep.begin(), keep.end());
+    std::vector<std::filesystem::path> old_folders;
     std::filesystem::directory_iterator it(root, ec);
     if (ec) return std::unexpected(fileio::io_error(ec));
     // The code ec belongs to the listing alone. Calls on a single entry use their own codes, so
@@ -234,36 +263,26 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) return std::unexpected(fileio::io_error(ec));
       const auto& entry = *it;
-      // Links are not followed: only real folders of the tree are candidates. An entry whose
-      // metadata cannot be read (gone since the listing, say) counts as no folder.
-      std::error_code entry_ec;
-      const auto type = entry.symlink_status(entry_ec).type();
-      if (entry_ec || type != std::filesystem::file_type::directory) continue;
+      if (!is_old_folder(entry.path(), cutoff)) continue;
       if (open.contains(entry.path().filename().string())) continue;
-      // This is the folder's own time, which moves when entries are added or removed but need not
-      // move when a file inside grows. An old time therefore does not prove a session idle, and
-      // the keep list is consulted before it.
-      const auto written = entry.last_write_time(entry_ec);
-      if (entry_ec) continue;
-      // The file clock may count from another epoch than the system clock, so the time is
-      // converted before it meets the cutoff.
-      const auto sys = std::chrono::file_clock::to_sys(written);
-      // Strictly older: a folder written exactly at the cutoff stays.
-      if (!(instant_of(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                sys.time_since_epoch())) < cutoff))
-        continue;
+      old_folders.push_back(entry.path());
+    }
+    // A failed increment can leave the iterator at the end, which stops the loop before the check
+    // in its body runs; this one catches that case.
+    if (ec) return std::unexpected(fileio::io_error(ec));
+    // The listing is complete, so deleting can begin.
+    for (const auto& folder : old_folders) {
+      // Checked again, since the folder may have been written to after it was listed.
+      if (!is_old_folder(folder, cutoff)) continue;
       std::error_code remove_ec;
-      std::filesystem::remove_all(entry.path(), remove_ec);
+      std::filesystem::remove_all(folder, remove_ec);
       if (remove_ec) {
-        tlog::warn("Failed to delete old telemetry dir " + quoted_path(entry.path()) + ": " +
+        tlog::warn("Failed to delete old telemetry dir " + quoted_path(folder) + ": " +
                    io_error_text(remove_ec));
       } else {
         ++count;
       }
     }
-    // A failed increment can leave the iterator at the end, which stops the loop before the check
-    // in its body runs; this one catches that case.
-    if (ec) return std::unexpected(fileio::io_error(ec));
     tlog::info("Cleaned up " + std::to_string(count) + " old telemetry directories");
   }
   if (auto r = rows.delete_old_telemetry_rows(days_to_keep); !r) {
